The leading boxes of the observation editor show the box's minimum when the stored value is missing or not a whole number, and a clamped number when it is out of range. Nothing tells the user that the box and the stored row disagree. Such a box should say in its tool tip what the row really holds, and should return to its usual tip once they agree.

When the widget shows a row, each leading box gets the result of toInt on its column, or the box's minimum if toInt fails. QSpinBox::setValue then clamps a number outside the box's range. Both substitutions are reasonable, because a spin box can show only an integer within its range, and the stored row is not altered by them. The problem is that they are silent: a box at its minimum looks the same whether the row holds that number, holds text such as 1.5, or holds nothing.

The tool tip is the right place for this. It leaves the displayed number, the range and the stored text as they are, and it needs no new control on the form. Widening the ranges would not help with 1.5 or with a missing value, and a special text at the minimum would also appear when the minimum is really stored. The form may already give these boxes tips of its own, so I keep each box's first tip in a dynamic property and put it back when there is nothing to report. This also avoids a new member in the class declaration.

Take a row whose year column holds 1.5. Today the year box shows its minimum and its tip is unchanged. With the note, the box still shows its minimum, but the tip reads "Stored value: 1.5". If the column holds 250 and the box's maximum happens to be 100, the box shows 100 in both cases, and the tip now reads "Stored value: 250". An empty column gives "No value is stored here". With an empty row, which is what the widget uses when it has no observation, I leave the usual tips in place, since there is no row to disagree with.

The tips must also be refreshed after an edit to a leading box, because that slot stores a row without filling the controls again. Calling fill() there would be wrong: it would set the value of the box the user is still typing in and rewrite the data field. Passing the new row to the same helper is enough. rowWithLeading() supplies a missing value from its box, so one edit can clear the notes on several boxes, and for that reason all the boxes are checked and not just the sender. I do this before emitting dataChanged, so that a receiver that gives the widget another observation does not have its tips overwritten with those of the old row.

A test should fill the widget with a non-integer, an out-of-range and an empty leading value and check the three tips, along with a matching value that keeps its original tip. It should then change one box and check that its note disappears, while a box that still disagrees with the row keeps its own. The stored row should come out exactly as it does today.

@@ -10,9 +10,32 @@
 #include "qvobservation.h"
 #include "ui_observation_widget.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+
+// A box that cannot show what its column of the row holds says so in its tool tip; any other box
+// has the tip the form gave it. An empty row has nothing to tell.
+void noteStoredValues(const QList<QSpinBox *> &boxes, const QStringList &row)
+{
+    // The form's tip is kept with the box, since a note takes its place.
+    const char formTip[] = "formToolTip";
+    for (int i = 0; i < boxes.count(); ++i) {
+        QSpinBox *box = boxes.at(i);
+        if (!box->property(formTip).isValid())
+            box->setProperty(formTip, box->toolTip());
+        QString tip = box->property(formTip).toString();
+        const QString stored = row.value(i);
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (!row.isEmpty() && (!ok || value != box->value()))
+            tip = stored.isEmpty() ? observation_widget::tr("No value is stored here")
+                                   : observation_widget::tr("Stored value: %1").arg(stored);
+        box->setToolTip(tip);
+    }
+}
 
 // The boxes in the order of the line's leading values.
 QList<QSpinBox *> leadingBoxes(const Ui_observation_widget *ui)
@@ -76,6 +99,7 @@
         const int value = row.value(i).toInt(&ok);
         boxes.at(i)->setValue(ok ? value : boxes.at(i)->minimum());
     }
+    noteStoredValues(boxes, row);
     QStringList data = row.mid(boxes.count());
     data.removeAll(QString());
     ui->lineEdit_data_vector->setText(data.join(QLatin1Char(' ')));
@@ -110,6 +134,8 @@
     QStringList row = rowWithLeading();
     row[column] = QString::number(box->value());
     observation->setObservation(0, row);
+    // The new row may also hold values that were missing for other boxes.
+    noteStoredValues(leadingBoxes(ui), row);
     emit dataChanged();
 }
 
